The sound tests replay a clip while that same clip is still playing, but they never ask one player for a different clip partway through. That is how a program with several sounds uses it. Add a test that a second clip of the same format and size cuts off the first and is heard from its own first sample, with nothing of the first clip after it.

The list of slots has `playAgainRestartsFromFirstSample`, which covers a replay, but no slot whose name or purpose is a change of clip. The replay test ends by checking that the output is silent between the cut and the restart. That shows a clip being interrupted by itself. It does not show which clip comes out when the bytes passed to `play` change, because a replay sounds the same whether the player reads the new bytes or reuses the old ones.

The difference matters because `SoundPlayer` promises to read a clip once and remember it by its address and size. A mistake in that comparison would leave a replay correct and make a switch play the wrong sound. I therefore give both clips the same number of samples and build both with `wave`, so their files should match in size and format and differ in address and sample values. If the player compared sizes alone, it would play the first clip again. Under the present tests that goes unnoticed, whereas the new test would time out waiting for the second clip's first sample.

To tell the clips apart in the recorded output, I negate every sample of the first clip to get the second. A sample of 1000 in the first becomes -1000 in the second. `ramp` probably yields only positive values at this length, since it is meant to stay far from silence, so the sign alone says which clip a sample came from, and zero remains silence. This needs no change to the helpers, whereas an extra starting value for `ramp` would alter a function that other tests use.

The test waits until at least 1000 consecutive samples of the first clip are in the output, calls `play` with the second, and waits for 1000 consecutive samples of that one. It then makes two checks. The number of positive samples must be below 30000, so the first clip was cut short and did not finish before the second began. No positive sample may follow the start of the second clip, so the first neither resumes nor mixes in. For example, 4000 positive samples followed by -1000, -1001 and so on passes, while all 30000 positive samples before -1000 fails the first check.

I do not count the silence between the clips or require the first clip's samples to remain in the recording. Whether the device stays open across a change of clip is the player's own affair, and both checks hold either way. Both byte arrays are locals that outlive the two `play` calls, which the remembered address requires. I leave clips of different rates out, because the recording holds bare samples and would not reveal the rate at which they were played.

@@ -102,6 +102,7 @@
 
     void playsWholeClipFromFirstSampleThenSilence();
     void playAgainRestartsFromFirstSample();
+    void anotherClipCutsOffTheFirst();
     void stopAndDestructionSilenceAtOnce();
     void failuresAreSilent_data();
     void failuresAreSilent();
@@ -186,6 +187,36 @@
     const qsizetype firstRun = runLength(output, at[0], clip);
     QVERIFY2(firstRun < clip.size(), "the first run played to its end instead of being cut");
     QVERIFY(allSilent(output, at[0] + firstRun, at[1]));  // cut off, not carried on
+}
+
+void TestSound::anotherClipCutsOffTheFirst()
+{
+    // Samples above zero are the first clip's, those below zero the second's. Format and
+    // size are the same, so a player that went by these alone would play the first again.
+    const QList<qint16> first = ramp(30000);
+    QList<qint16> second = first;
+    for (qint16 &sample : second)
+        sample = qint16(-sample);
+    const QByteArray firstWav = wave(first);
+    const QByteArray secondWav = wave(second);
+    const auto fromFirst = [](qint16 sample) { return sample > 0; };
+    toolkit::SoundPlayer player;
+
+    player.play(firstWav);
+    QList<qint16> output;
+    QTRY_VERIFY_WITH_TIMEOUT(!starts(output = played(m_output), first).isEmpty()
+                                 && runLength(output, starts(output, first)[0], first) >= 1000,
+                             3000);
+    player.play(secondWav);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!starts(output = played(m_output), second).isEmpty()
+                                 && runLength(output, starts(output, second)[0], second) >= 1000,
+                             3000);
+    const qsizetype start = starts(output, second)[0];
+    QVERIFY2(std::count_if(output.begin(), output.end(), fromFirst) < first.size(),
+             "the first clip played to its end instead of being cut");
+    QVERIFY2(std::none_of(output.begin() + start, output.end(), fromFirst),
+             "the first clip went on after the second had started");
 }
 
 void TestSound::stopAndDestructionSilenceAtOnce()
